The security handler tests leave several kinds of awkward input unchecked. Wrong passwords are tried only as an empty one and one in another letter case. No test covers AES data that stops before its last block, a new object whose text is not a complete stream object, or a /P changed after encryption to forbid changes. Damaged files do bring such input, and the handler's documented answers to it could change unnoticed. Please cover these cases for the handler as it behaves today, and keep every existing check as strict as it is.

The tests I am extending mostly follow the good path: qpdf encrypts a file, the handler opens it, and the clear text comes back. The handler also documents what it does with bad input, and three of those promises have no check in the places I am looking at. They concern AES data that is cut short, a new object that is not framed as a stream object, and a /P that denies what its encrypted copy allows. The wrong passwords are also a thin sample. The gap is in the tests, so I expect no change to the handler.

I start with the passwords. The loop has two that must fail: the empty one and "User". The comment above it says that passwords are compared byte for byte, but a difference in letter case is only one way to be wrong. Code that trimmed white-space, or that compared only a prefix, would still reject "User". I add "use", "user " and "owner ", all expected to fail. They run through the same loop body as the others, so each one is tried against every encryption case of that test.

For these three the expected message is the one for a wrong password, because they are not empty. The document also tries the empty user password when the given one fits neither way. That fallback cannot open these files, since their user password is "user" and not empty. So the new entries need no special treatment in the loop.

Next is encryptNewObject. Its contract is a text with a dictionary that holds /Length, then the stream data, endstream and endobj, and a CPdfException when the text is not framed that way. The loop over 40, 128 and 256 bits already has an authenticated handler at hand, so the refusals belong at the end of its body. I use four texts: an object without a stream, a stream without /Length, a /Length of 5000 over the eleven bytes of "hello world", and a text that stops right after the data.

I check these with EXPECT_THROW and the exception type, and not with a message. The contract names the type but promises no wording, so pinning a text would make the test stricter than the interface. SCOPED_TRACE with the broken text tells which of the four failed. If the handler accepted the 5000 case, it would either read past the text or write a /Length that does not match the data, so this refusal matters most to whoever writes the output file.

The AES case needs a test of its own. The loop over key lengths passes only the number to qpdf, so its 128-bit run does not ask for AES, and RC4 has neither blocks nor an initialisation vector. The new test therefore passes "--use-aes=y" with 128 bits, and 256 bits alone, which is always AES. Both strings and streams are tried, because each has its own method in the handler.

The sample data is "0123456789abcdef" followed by "tail", which is 20 bytes. Encrypted, it takes 16 bytes of vector and two blocks of 16, so 48 bytes, and I assert that size first because every cut below counts from it. With 47 bytes left, only the first data block is whole, and the result must be "0123456789abcdef". With 32 bytes the answer is the same. With 31, 16 or 15 bytes no data block is whole, and the result must be empty.

The last byte of that first block is deliberate. Once the second block is gone, so is the real padding, and the decryption probably still looks at the final byte to see whether it is a padding count. The letter f is 102, far above the largest valid count of 16, so it cannot be mistaken for padding. A block that ended in a small byte value would make the expected result ambiguous. I leave out data with stray bytes after its last block, because the documented sentence does not say clearly what becomes of the padding there.

The permissions test changes /P in one direction only. The flag editP means that the 8 bit is set in a file that forbids changes, and the result must still be false. The opposite direction is just as much part of the rule, since a permission counts only where /P and the copy in /Perms both give it. An implementation that trusted the copy alone would pass all four present cases. I add a file encrypted to allow changes whose /P then has the bit cleared, and expect permitsChanges to be false.

A boolean cannot express two directions, so editP becomes a small local enumeration with None, Set and Clear. I could instead keep the boolean and let the code flip whichever state it finds, but then the assertion that the bit is clear beforehand would have to go. With the direction stated in the table, the assertion stays exact: the bit must be 0 before it is set and 8 before it is cleared.

The width of the number needs care, because the bytes after it must not move. Setting the bit in -44 gives -36, which has the same three characters. Clearing it in -4 gives -12, which is one character longer and would fail the ASSERT_LE on the size. I write -9 instead: it has every bit set except the 8 bit, and no negative number is shorter. A wider old value is padded with leading spaces, just as before. The value -9 also sets the two lowest bits, which are reserved; the handler probably ignores them, and the permission asked for here depends only on the 8 bit.

Finally, some comments have to follow. The introduction gains the cut data and the refused objects, the password comment names the new variants, and the permissions comments describe both directions. The variable that holds the new number is called allowed, which would be wrong when the bit is cleared, so I rename it to changed. The new AES test is skipped without qpdf in the same way as the others, so a machine without it sees one more skip and no failure.

@@ -1,7 +1,8 @@
 // The standard security handler against files that qpdf encrypts: the file key it works out
 // from each password is the key qpdf reports (--show-encryption-key), and the strings and
 // streams it decrypts are the clear ones the file was made from, object streams and clear
-// metadata included. Wrong passwords open nothing.
+// metadata included. Wrong passwords open nothing, AES data cut short gives its whole blocks,
+// and a new object whose text is not framed as a stream object is refused.
 #include "ReaderTestUtil.h"
 #include "pdf/CPdfSecurityHandler.h"
 #include "support/ExternalTools.h"
@@ -120,10 +121,12 @@
             bool opens;
             bool owner;
         };
-        // Passwords are compared byte for byte, so "User" must fail just as an empty password
-        // does.
+        // Passwords are compared byte for byte, so "User", a password cut short and one with a
+        // trailing space must fail just as an empty password does.
         for (const Opening& o : {Opening{"user", true, false}, Opening{"owner", true, true},
-                                 Opening{"", false, false}, Opening{"User", false, false}}) {
+                                 Opening{"", false, false}, Opening{"User", false, false},
+                                 Opening{"use", false, false}, Opening{"user ", false, false},
+                                 Opening{"owner ", false, false}}) {
             SCOPED_TRACE(std::string("password '") + o.password + "'");
             CPdfDocument document;
             document.setPassword(o.password);
@@ -233,27 +236,81 @@
         if (std::string(bits) != "256") {
             EXPECT_NE(security.decrypt(true, 8, 0, readAll(object.getStream())), "hello world");
         }
+        // A text not framed as a stream object is refused: no stream at all, no /Length, a
+        // /Length past the end of the text, data that no endstream follows.
+        for (const char* broken :
+             {"7 0 obj\n<< /Name (a) >>\nendobj\n",
+              "7 0 obj\n<< /Name (a) >>\nstream\nhello world\nendstream\nendobj\n",
+              "7 0 obj\n<< /Length 5000 >>\nstream\nhello world\nendstream\nendobj\n",
+              "7 0 obj\n<< /Length 11 >>\nstream\nhello world"}) {
+            SCOPED_TRACE(broken);
+            EXPECT_THROW(security.encryptNewObject(7, 0, broken), CPdfException);
+        }
+    }
+}
+
+// AES data that stops early gives what its whole blocks hold: nothing when no whole block
+// follows the initialisation vector, or when the vector itself is cut.
+TEST(SecurityHandlerTest, AESDataCutShortGivesItsWholeBlocks) {
+    if (!tools::available("qpdf")) {
+        GTEST_SKIP() << tools::kJudgesMissing;
+    }
+    // The block ends in a byte that cannot be taken for padding (a count of 1 to 16).
+    const std::string block = "0123456789abcdef";
+    const std::string data = block + "tail";
+    const std::vector<std::string> encryptions[] = {{"128", "--use-aes=y"}, {"256"}};
+    for (const std::vector<std::string>& encrypt : encryptions) {
+        SCOPED_TRACE(encrypt.front());
+        TempDir dir;
+        const std::string plain = makePlain(dir);
+        const std::string path = dir.file("protected.pdf");
+        std::vector<std::string> make = {"qpdf", "--allow-weak-crypto", "--encrypt", "user",
+                                         "owner"};
+        make.insert(make.end(), encrypt.begin(), encrypt.end());
+        make.insert(make.end(), {"--", plain, path});
+        ASSERT_EQ(tools::run(make).status, 0);
+        CPdfDocument document;
+        document.setPassword("user");
+        document.open(path);
+        const CPdfSecurityHandler& security = *document.getXRef()->security();
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream" : "string");
+            // The vector, the whole block, then "tail" padded to a second one.
+            const std::string encrypted = security.encrypt(stream, 7, 0, data);
+            ASSERT_EQ(encrypted.size(), 48u);
+            EXPECT_EQ(security.decrypt(stream, 7, 0, encrypted), data);
+            for (const size_t length : {47u, 32u}) {
+                EXPECT_EQ(security.decrypt(stream, 7, 0, encrypted.substr(0, length)), block)
+                    << length;
+            }
+            for (const size_t length : {31u, 16u, 15u}) {
+                EXPECT_TRUE(security.decrypt(stream, 7, 0, encrypted.substr(0, length)).empty())
+                    << length;
+            }
+        }
     }
 }
 
 // With AES-256, /P is also stored encrypted in /Perms: a /P changed after encryption to allow
 // changes (same length, so that the table still fits) allows none, while a file encrypted to
-// allow them still does.
+// allow them still does, unless its /P is changed to forbid them.
 TEST(SecurityHandlerTest, AES256PermissionsFollowTheirEncryptedCopy) {
     if (!tools::available("qpdf")) {
         GTEST_SKIP() << tools::kJudgesMissing;
     }
+    enum class Edit { None, Set, Clear }; // what is done to the 8 bit of /P
     struct Case {
         const char* name;
         std::vector<std::string> encrypt; // after the passwords
-        bool editP;
+        Edit editP;
         bool permitsChanges;
     };
     const Case cases[] = {
-        {"R6 allowing changes", {"256"}, false, true},
-        {"R6 allowing none", {"256", "--modify=none"}, false, false},
-        {"R6 allowing none, /P changed", {"256", "--modify=none"}, true, false},
-        {"R5 allowing none, /P changed", {"256", "--force-R5", "--modify=none"}, true, false},
+        {"R6 allowing changes", {"256"}, Edit::None, true},
+        {"R6 allowing changes, /P changed", {"256"}, Edit::Clear, false},
+        {"R6 allowing none", {"256", "--modify=none"}, Edit::None, false},
+        {"R6 allowing none, /P changed", {"256", "--modify=none"}, Edit::Set, false},
+        {"R5 allowing none, /P changed", {"256", "--force-R5", "--modify=none"}, Edit::Set, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,8 +323,9 @@
         make.insert(make.end(), {"--", plain, path});
         ASSERT_EQ(tools::run(make).status, 0);
         // The first "/P " in the raw bytes is taken to be the permissions entry. Its value must
-        // have the 8 bit clear, the bit that grants modification, before it is set.
-        if (c.editP) {
+        // have the 8 bit, the bit that grants modification, clear before it is set, and set
+        // before it is cleared.
+        if (c.editP != Edit::None) {
             std::string bytes = TempDir::read(path);
             const size_t at = bytes.find("/P ");
             ASSERT_NE(at, std::string::npos);
@@ -278,15 +336,17 @@
                 ++end;
             }
             const int64_t p = std::stoll(bytes.substr(start, end - start));
-            ASSERT_EQ(p & 8, 0);
+            ASSERT_EQ(p & 8, c.editP == Edit::Set ? 0 : 8);
             // /P is a signed 32-bit value. For example, -44 | 8 is -36, which has the same three
-            // characters, so no padding is needed.
-            std::string allowed = std::to_string(static_cast<int32_t>(p | 8));
-            ASSERT_LE(allowed.size(), end - start);
+            // characters, so no padding is needed. Clearing the bit may lengthen the number (-4
+            // gives -12), so -9 is written: every bit but that one, in two characters.
+            std::string changed =
+                std::to_string(c.editP == Edit::Set ? static_cast<int32_t>(p | 8) : -9);
+            ASSERT_LE(changed.size(), end - start);
             // A shorter number is padded with leading spaces to the old width, so no byte after it
             // moves.
-            allowed.insert(0, end - start - allowed.size(), ' ');
-            bytes.replace(start, end - start, allowed);
+            changed.insert(0, end - start - changed.size(), ' ');
+            bytes.replace(start, end - start, changed);
             dir.write("protected.pdf", bytes);
         }
         CPdfDocument document;
